The editor benchmarks only build catalogues in which every entry has a title of its own. Real catalogues repeat titles: a "Greatest Hits" by ten different artists is ordinary. The title list, the artist shown for a chosen title, the search before a save and the opening of the editor are therefore never measured on repeated titles, although the list has to find the first entry of each title. Please measure all of these on such catalogues too, at the same sizes. The present benchmarks must keep their names and their data, and the new ones should be selectable with one filter. More temporary disk space for a full run is acceptable.

The benchmark catalogue is written by one loop in the `Catalogue` constructor. Entry `n` gets the title "Disc number n", and every entry gets the artist "Some Artist". No title ever occurs twice, whatever the size.

That matters most for `BM_ArtistOfChosenTitle` and `BM_TitleList`. The comment above the first says that the artist of the last title is the artist of the first entry with that title. With the present data the first entry with that title is the last entry itself. What makes the list more than a plain copy, finding an earlier entry for a repeated title, never happens in a measured run. An implementation that handled repeats badly would show the same times as a good one.

The search before a save has a similar gap. `EntryNames` is built from a title and an artist, and `mayBe` is asked for each index position. Today the title alone settles the answer, because only one entry has it, and the artist is the same everywhere. When ten entries share the title, the artist has to tell them apart, and that is the case a user with several "Greatest Hits" is in.

So I want a second kind of catalogue beside the first, with each title on ten entries by different artists. `Catalogue` takes the number of entries per title, and from it derives how many different titles there are, in `m_titles`. Two constants name the two values, `kOwnTitles` for 1 and `kSharedTitles` for 10.

The placing of the repeats needs a decision. Ten neighbouring entries with one title would be the simplest to write, but then the first entry of a title would always be within nine positions of the one chosen. I let the titles come round in turn instead: entry `n` gets title number `(n - 1) % m_titles + 1`. Entries that share a title are then `m_titles` positions apart and spread over the whole file, which is closer to a catalogue that grew over the years.

The artist follows from the same numbers. `(n - 1) / m_titles` counts the earlier entries with the same title. When it is 0 the artist is "Some Artist", otherwise "Some Artist" with a number after it. Every pair of title and artist is therefore unique, and the existing check in the search, that the found record equals `entries`, stays valid for both kinds.

Take 1000 entries. Today entry 1000 is "Disc number 1000" by "Some Artist". With one entry per title `m_titles` is 1000, so the title number is 999 % 1000 + 1 = 1000, the count of earlier entries is 0, and the result is the same title and artist as now. With ten entries per title `m_titles` is 100, so entry 1000 is "Disc number 100" by "Some Artist 10", and the first entry of that title is entry 100, by "Some Artist". Choosing the last title must then show "Some Artist", which is not the artist of the entry chosen.

That difference is worth a check, because a benchmark that times a wrong answer is worthless. Before its loop the artist benchmark compares `list.artist(list.size() - 1)` with `catalogue.artist(1)`. The first entry of each title is by "Some Artist", and so is entry 1, so the comparison holds for both kinds of catalogue. On the shared one it fails if the list hands out the entry's own artist. The check stands outside the loop and so adds nothing to the measured time, and `SkipWithError` before a range-based loop keeps the loop from being entered.

I considered passing the entries per title as a second benchmark argument. It would be shorter, but the library puts arguments into the name, so `BM_TitleList/1000` would become `BM_TitleList/1000/1`, and results saved earlier would no longer line up. The two editor benchmarks already show another pattern: `openEditor` does the work and thin `BM_` functions call it with a flag. I follow that for the search, the title list and the chosen artist, and give `openEditor` the extra parameter.

The present names then stay exactly as they are, and each new benchmark adds the suffix `SharedTitles`. One filter, `--benchmark_filter=SharedTitles`, selects the five new ones. The comment at the top of the file says so, since that is where someone looks for how to run it. The new registrations use the same `sizes`, so the two kinds can be compared size by size.

The code that asks for a title has to stop building it from the entry number. The search and the editor's sources both use `numbered(u"Disc number ", entries)`, which at 1000 entries names a title that does not exist in the shared catalogue. They now ask the catalogue through `title(entries)`, and the search also takes `artist(entries)`. The rule for titles and artists then stands in one place, next to the loop that writes them.

For the editor, the shared disc title belongs to ten entries. `TitlePositionOf` is declared to give the first position with the title, so the editor probably selects entry 100 in the example and not entry 1000. That is the behaviour a user gets with a repeated title, so it is the right thing to time, but the entry read for it probably lies nearer the start of the file than in the present benchmark. The two editor figures should be compared with that in mind.

`catalogueOf` keeps its catalogues in a static map, so its key has to hold both numbers; with the size alone the second kind would silently get the first kind's file. The cost is disk space. A record is 1817 bytes, so the three sizes take roughly 200 MB today and twice that in a full run, held until the process ends. Catalogues are still made on first use, so a filtered run writes only the files it needs. I think that is acceptable for a benchmark, and dropping catalogues between runs would only mean writing them again.

The checks that pin this down are the two inside the benchmarks: the search must find the last record by title and artist, and the chosen title must show the first entry's artist. An entry count that does not divide by ten would only give some titles one entry more, while a count below ten would leave no titles at all. Neither arises with 1000, 10000 and 100000, so I add no handling for them.

@@ -2,6 +2,10 @@
 // save names (through the index in memory), the title list and the artist a chosen title shows, and
 // opening the editor itself, which fills its title box with every title. The files live in a
 // temporary directory and, once written, in the page cache.
+//
+// Each is measured on two kinds of catalogue: one where every entry has a title of its own, and,
+// in the benchmarks named ...SharedTitles, one where ten entries by different artists share each
+// title, as a "Greatest Hits" does. --benchmark_filter=SharedTitles runs the second kind alone.
 
 #include "catalogue/catalogueindex.h"
 #include "catalogue/editorentry.h"
@@ -36,18 +40,24 @@
     return std::u16string(text) + std::u16string(digits.begin(), digits.end());
 }
 
-// One catalogue per size, written once.
+// How many entries of a catalogue have the same title.
+constexpr int kOwnTitles = 1;
+constexpr int kSharedTitles = 10;
+
+// One catalogue per size and number of entries per title, written once. The titles come round
+// in turn, so the entries that share one are spread over the whole file.
 class Catalogue final {
 public:
-    explicit Catalogue(int entries)
+    Catalogue(int entries, int entriesPerTitle)
+        : m_titles(entries / entriesPerTitle)
     {
         if (!m_dir.isValid())
             throw std::runtime_error("no temporary directory");
         std::ofstream out(directory() / "CDSAVE.CDP", std::ios::binary);
         for (int n = 1; n <= entries; ++n) {
             CatalogueEntry entry;
-            entry.Title = numbered(u"Disc number ", n);
-            entry.Artist = u"Some Artist";
+            entry.Title = title(n);
+            entry.Artist = artist(n);
             entry.DiscId = { n, n, n };
             const CatalogueRecord record = EncodeEntry(entry);
             out.write(reinterpret_cast<const char*>(record.data()), record.size());
@@ -58,30 +68,43 @@
     }
 
     std::filesystem::path directory() const { return m_dir.path().toStdString(); }
+    // The title and artist of entry n, counted from 1. The first entry of each title is by
+    // "Some Artist", every later one by an artist with a number.
+    std::u16string title(int n) const
+    {
+        return numbered(u"Disc number ", (n - 1) % m_titles + 1);
+    }
+    std::u16string artist(int n) const
+    {
+        const int earlier = (n - 1) / m_titles; // the entries before n with its title
+        return earlier == 0 ? u"Some Artist" : numbered(u"Some Artist ", earlier + 1);
+    }
     CatalogueIndex index;
 
 private:
     QTemporaryDir m_dir;
+    int m_titles; // how many different titles there are
 };
 
-Catalogue& catalogueOf(int entries)
-{
-    static std::map<int, std::unique_ptr<Catalogue>> catalogues;
-    auto& slot = catalogues[entries];
+Catalogue& catalogueOf(int entries, int entriesPerTitle)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Catalogue>> catalogues;
+    auto& slot = catalogues[{ entries, entriesPerTitle }];
     if (!slot)
-        slot = std::make_unique<Catalogue>(entries);
+        slot = std::make_unique<Catalogue>(entries, entriesPerTitle);
     return *slot;
 }
 
 // OK's search for the entry of the title and artist, guided by the index: the last one is the
 // far end of the file.
-void BM_FindEntryToSave(benchmark::State& state)
+void findEntryToSave(benchmark::State& state, int entriesPerTitle)
 {
     const int entries = static_cast<int>(state.range(0));
-    const Catalogue& catalogue = catalogueOf(entries);
-    const std::u16string title = numbered(u"Disc number ", entries);
+    const Catalogue& catalogue = catalogueOf(entries, entriesPerTitle);
+    const std::u16string title = catalogue.title(entries);
+    const std::u16string artist = catalogue.artist(entries);
     for (auto _ : state) {
-        const EntryNames named(title, u"Some Artist");
+        const EntryNames named(title, artist);
         const auto found = FirstEntryWhere(
             catalogue.directory(), catalogue.index,
             [&](std::size_t at) { return named.mayBe(catalogue.index, at); }, named);
@@ -91,22 +114,57 @@
     }
 }
 
-void BM_TitleList(benchmark::State& state)
-{
-    const Catalogue& catalogue = catalogueOf(static_cast<int>(state.range(0)));
+void BM_FindEntryToSave(benchmark::State& state)
+{
+    findEntryToSave(state, kOwnTitles);
+}
+
+// Here only the artist tells the entry from the others of its title.
+void BM_FindEntryToSaveSharedTitles(benchmark::State& state)
+{
+    findEntryToSave(state, kSharedTitles);
+}
+
+void titleList(benchmark::State& state, int entriesPerTitle)
+{
+    const Catalogue& catalogue = catalogueOf(static_cast<int>(state.range(0)), entriesPerTitle);
     for (auto _ : state) {
         TitleList list = TitleListOf(catalogue.index);
         benchmark::DoNotOptimize(list);
     }
 }
 
-// Choosing the last title: its artist is the first entry's of that title.
-void BM_ArtistOfChosenTitle(benchmark::State& state)
-{
-    const Catalogue& catalogue = catalogueOf(static_cast<int>(state.range(0)));
+void BM_TitleList(benchmark::State& state)
+{
+    titleList(state, kOwnTitles);
+}
+
+void BM_TitleListSharedTitles(benchmark::State& state)
+{
+    titleList(state, kSharedTitles);
+}
+
+// Choosing the last title: its artist is the first entry's of that title, which is another
+// entry when titles are shared.
+void artistOfChosenTitle(benchmark::State& state, int entriesPerTitle)
+{
+    const Catalogue& catalogue = catalogueOf(static_cast<int>(state.range(0)), entriesPerTitle);
     const TitleList list = TitleListOf(catalogue.index);
+    // The first entry of every title has the artist of entry 1.
+    if (list.artist(list.size() - 1) != catalogue.artist(1))
+        state.SkipWithError("the artist is not the first entry's");
     for (auto _ : state)
         benchmark::DoNotOptimize(list.artist(list.size() - 1));
+}
+
+void BM_ArtistOfChosenTitle(benchmark::State& state)
+{
+    artistOfChosenTitle(state, kOwnTitles);
+}
+
+void BM_ArtistOfChosenTitleSharedTitles(benchmark::State& state)
+{
+    artistOfChosenTitle(state, kSharedTitles);
 }
 
 class NoHost final : public SaveitHost {
@@ -119,10 +177,10 @@
 
 // What a user waits for between the catalogue command and the editor on the screen, but the
 // painting: the settings, the title list with its artists, the disc's own entry, the lists.
-void openEditor(benchmark::State& state, bool shown)
+void openEditor(benchmark::State& state, int entriesPerTitle, bool shown)
 {
     const int entries = static_cast<int>(state.range(0));
-    const Catalogue& catalogue = catalogueOf(entries);
+    const Catalogue& catalogue = catalogueOf(entries, entriesPerTitle);
     ManualClock clock;
     ScriptedMessageBoxes boxes;
     ScriptedDialogRunner dialogs;
@@ -138,7 +196,7 @@
         tracks.push_back(numbered(u"Track ", t));
     for (auto _ : state) {
         const SaveitSources sources { settings, catalogue.directory(), catalogue.index,
-            numbered(u"Disc number ", entries), tracks, tracks };
+            catalogue.title(entries), tracks, tracks };
         Saveit editor(services, host, titleEdit, sources);
         if (shown) {
             editor.show();
@@ -150,13 +208,23 @@
 
 void BM_OpenEditor(benchmark::State& state)
 {
-    openEditor(state, false);
+    openEditor(state, kOwnTitles, false);
+}
+
+void BM_OpenEditorSharedTitles(benchmark::State& state)
+{
+    openEditor(state, kSharedTitles, false);
 }
 
 // The same with the editor shown and painted (on the platform the benchmark runs on).
 void BM_OpenAndShowEditor(benchmark::State& state)
 {
-    openEditor(state, true);
+    openEditor(state, kOwnTitles, true);
+}
+
+void BM_OpenAndShowEditorSharedTitles(benchmark::State& state)
+{
+    openEditor(state, kSharedTitles, true);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -169,6 +237,11 @@
 BENCHMARK(BM_ArtistOfChosenTitle)->Apply(sizes);
 BENCHMARK(BM_OpenEditor)->Apply(sizes);
 BENCHMARK(BM_OpenAndShowEditor)->Apply(sizes);
+BENCHMARK(BM_FindEntryToSaveSharedTitles)->Apply(sizes);
+BENCHMARK(BM_TitleListSharedTitles)->Apply(sizes);
+BENCHMARK(BM_ArtistOfChosenTitleSharedTitles)->Apply(sizes);
+BENCHMARK(BM_OpenEditorSharedTitles)->Apply(sizes);
+BENCHMARK(BM_OpenAndShowEditorSharedTitles)->Apply(sizes);
 
 } // namespace
 } // namespace vantrak
